Handing a renderer's own material back to it loses the ownership. After material() or materials() has made a private copy, passing that copy to SetSharedMaterial or SetSharedMaterials, perhaps with a highlight added or in a new order, makes the next material() or materials() call copy it again. Code that kept the earlier pointer then changes a material that is no longer drawn.

A private material that is still on the renderer when it is set again should stay private, wherever it lands in the list. Materials from elsewhere should still count as shared, and each entry should still end up with its own copy.

MeshRenderer keeps two parallel vectors: materials_ holds what is drawn, and instanced_ says for each entry whether it is already a private copy. material() and materials() look at the flag, copy the entry if it is false, and set the flag. That part works, and a second call returns the same pointer as the first.

The trouble is in the setters. Both clear materials_, fill it again and finish with instanced_.assign(materials_.size(), false). Every incoming material is therefore treated as shared, even one that this same renderer copied for itself a moment earlier. The knowledge that it was private sits in the flags, and the setters overwrite them without looking.

Take a renderer with the list {A}. Calling material() replaces A with a copy P and sets the flag to true. A caller now wants an extra pass and sets {P, G}. Under the present code the flags become {false, false}, so the next material() copies P into P2 and returns P2. Whoever kept P from the first call can set baseColor on it as often as they like, and this renderer no longer draws it. With the new code the flags become {true, false}, material() returns P again, and materials() copies only G.

The documented behaviour of material() is that it gives the renderer its own copy on first use and returns that one from then on. Setting the same material again should not be a hidden exception to that, and the extra copy serves nobody. This is why I treat it as a weakness in the setters and leave the moment at which copies are made as it is.

The fix is to decide each new flag from the old list before the old list goes away. SetSharedMaterials builds the next list and its flags in local vectors, asks for each incoming material whether it is an entry currently marked private, and then moves both vectors into place. The comparison is by pointer, because privacy concerns one particular Material object. Two materials with equal values are still different objects.

I considered keeping flags by position, which would need less code, but it is wrong as soon as the list changes shape. With {P, G} and flags {true, false}, setting {G, P} by position would mark G as private, and material() would then hand out a material that other renderers may be using. Another tempting shortcut is to treat a material with a use count of one as private. That fails too, because any caller that keeps the returned pointer raises the count, and those callers are the ones that suffer today.

Repeated entries need care. If someone sets {P, P}, marking both as private would make materials() return the same object twice, whereas today each entry gets its own copy. TakeInstanced therefore clears the old flag when it finds a match, so one private copy accounts for one new entry. The flags become {true, false}, and materials() leaves the first entry alone and copies the second. A list that repeats a material from outside, as the training code does when it fills a whole list with one replacement material, gets false for every entry and behaves as it does now.

SetSharedMaterial can become a call to SetSharedMaterials with a list of one. Null keeps its present meaning, because the list setter drops null entries and the result is an empty list. Dropping nulls also matters for the flags: the new code pushes a flag only for a material that is kept, so {P, null, G} gives two materials and two flags. The constructor that takes a mesh and a material goes through the same path, where materials_ and instanced_ are still empty and nothing can match, so its material starts out shared.

The copy constructor should stay as it is. A copied renderer points at the same Material objects, but a copy that the other renderer made for itself is not private to the new one, so its flags have to start as false. Since the setters now carry flags over, a reader could take the all-false flags there for an oversight, and a short comment is worth having. The comment at the top of the file also says that the setters reset the flags, which stops being true and has to be reworded.

Making an entry private is written out twice today, once for index 0 in material() and once in the loop of materials(). With flags that now live through a set, I want a single place that ties the copy and the flag together, so both functions call MakePrivate. The default that material() creates for an empty list still has its flag set to true first, so it is not copied a second time, and materials() still adds no default.

There is a limit and a visible consequence. Only the current list is consulted, so a private material that has been replaced by something else and is put back later counts as shared and is copied on the next request, as happens now; remembering it would take state that the two vectors do not hold. The consequence concerns a caller that sets a renderer's private material on it again and also gives it to a second renderer. Changes made through the first renderer's material() then reach the second one too. That already happens when the first renderer is not set again, so the two cases become consistent.

A test should call material(), set the result back alone, and expect the same pointer from the next material(). It should do the same with a second material placed before and after it, checking that the foreign one is copied and the private one is not. I would also pin that {P, P} gives two different pointers from materials(), that null entries do not shift the flags, and that a copied renderer still makes its own copy. The lists stay short in practice, so the linear search for each incoming entry should not matter.

@@ -2,15 +2,45 @@
  * Holds the mesh and materials an object is drawn with, and works out its bounds. Materials start
  * out shared with other holders; material() and materials() replace a shared one with a private
  * copy the first time, and instanced_ records, entry by entry, which ones are already private. The
- * setters and the copy constructor reset those flags, so the two vectors stay the same length.
+ * setters rebuild those flags together with the list: a private copy that is set again while it is
+ * still in the list stays private, and any other material starts out shared. A copied renderer
+ * starts with every entry shared. The two vectors stay the same length.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Whether `material` is an entry of `list` that `instanced` marks as private. The mark is cleared
+// when found, so that one private copy accounts for one entry of the list that comes next: after
+// {P, P} is set, the second entry still gets a copy of its own.
+bool TakeInstanced(const MaterialList& list, std::vector<bool>& instanced, const Material* material) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (instanced[i] && list[i].get() == material) {
+            instanced[i] = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces entry `index` with a private copy, unless it is one already.
+void MakePrivate(MaterialList& list, std::vector<bool>& instanced, std::size_t index) {
+    if (instanced[index]) return;
+    list[index] = std::make_shared<Material>(*list[index]);
+    instanced[index] = true;
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<const MeshData> mesh, std::shared_ptr<Material> material)
     : sharedMesh(std::move(mesh)) {
@@ -24,6 +54,8 @@
       outline(other.outline),
       outlineColor(other.outlineColor),
       materials_(other.materials_),
+      // The flags are not copied: what `other` made private belongs to `other`, and is one more
+      // shared material here.
       instanced_(other.materials_.size(), false),
       boundsOf_(other.boundsOf_),
       localBounds_(other.localBounds_) {}
@@ -33,19 +65,26 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    materials_.clear();
-    if (material) materials_.push_back(std::move(material));
-    instanced_.assign(materials_.size(), false);
+    // Null gives an empty list, as null entries are dropped there.
+    SetSharedMaterials({std::move(material)});
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_.clear();
+    // Built aside, because the present entries and their flags decide which of the new ones are
+    // already this renderer's own.
+    MaterialList next;
+    std::vector<bool> nextInstanced;
+    next.reserve(materials.size());
+    nextInstanced.reserve(materials.size());
     for (auto& material : materials) {
         // Null entries are dropped and later ones move up: {A, null, B} is stored as {A, B}. The
         // accessors below rely on this when they dereference an entry.
-        if (material) materials_.push_back(std::move(material));
+        if (!material) continue;
+        nextInstanced.push_back(TakeInstanced(materials_, instanced_, material.get()));
+        next.push_back(std::move(material));
     }
-    instanced_.assign(materials_.size(), false);
+    materials_ = std::move(next);
+    instanced_ = std::move(nextInstanced);
 }
 
 std::shared_ptr<Material> MeshRenderer::material() {
@@ -55,20 +94,14 @@
         // again.
         instanced_.assign(1, true);
     }
-    if (!instanced_[0]) {
-        materials_[0] = std::make_shared<Material>(*materials_[0]);
-        instanced_[0] = true;
-    }
+    MakePrivate(materials_, instanced_, 0);
     return materials_[0];
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     // Unlike material(), this adds no default: an empty list stays empty.
     for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (!instanced_[i]) {
-            materials_[i] = std::make_shared<Material>(*materials_[i]);
-            instanced_[i] = true;
-        }
+        MakePrivate(materials_, instanced_, i);
     }
     return materials_;
 }
